When Save rejects a field in the observing-site dialog, only the keyboard focus shows which field is wrong. Once the user moves on, nothing points to it. The message also stays on screen while the user types a correction, so it describes text that is no longer there. Mark the rejected field visibly, not by colour alone, and let a screen reader learn the reason from the field itself. The mark and message should go as soon as that field's text changes. A message that concerns neither field should go when either one changes.

Today reject does two things: it writes the message into the shared line under the fields, and it gives the focus to the rejected entry if there is one. Its comment says that the line keeps the last message until the dialog ends. Nothing is recorded about which field was refused, and nothing on the field itself says so. The focus is the only link between the message and the field.

That link is weak. SiteDialogTexts has a single outOfRange text for a field that fails the parser, so the words are probably the same for latitude and longitude. If the user presses Tab to compare the two values, the focus moves on and the dialog no longer shows which one was refused. A screen-reader user who returns to the field hears its name and text, but not the reason for the refusal.

Take a latitude of 95 with a longitude of 0. A valid latitude is at most 90 degrees, so Save should return LatitudeRejected, and the latitude entry gets the focus with its text selected. The user types 51.5 over it. Under the present code the message still stands while 51.5 is in the field, and it only goes when the dialog closes. Under the new code the first character typed over 95 withdraws the message and the mark, and the line stays empty until the next Save has something to say.

The mark has three parts, because each reaches a different user. The theme's error style class gives the usual error colours. An error icon at the end of the entry keeps the mark from depending on colour alone, and its tooltip repeats the message. The accessible description carries the same message for a screen reader. All three come from GTK and ATK, which this code already uses, and the words are the ones reject already receives, so no new text needs translating.

The alternative would be to put the field's name into the message. That would mean composing a sentence from separate label and message texts in two languages, and those texts belong to the rules shared with the other window system. It would also leave the stale message unsolved. Marking the entry stays within the GTK side and leaves the shared wording as it is.

To know when to withdraw the message, the dialog has to remember what the message is about. I add a rejected member to SiteDialog that holds the marked entry, or null when no field is marked. Both entries connect their changed signal to one handler. The handler withdraws the message if the entry that changed is the rejected one, or if no field is marked. With latitude 51.4779 and longitude 200, changing the latitude therefore leaves the longitude's mark and message in place, since they are still true. Changing the longitude clears both.

The null case covers the NotStored outcome, where both values were good but the store refused them. The message then concerns neither field, so any change to either text withdraws it. The same branch also runs when the user types before any message has been given. It then sets an empty label to an empty string, which is harmless, so I do not add a separate flag for whether a message is present.

The handler reacts to a change of text, not to its validity. If the user replaces 95 with 96, the message goes although 96 is no better, and the next Save brings it back. Checking at each keystroke would call half-typed numbers wrong, and the only check of typed text available here is saveTypedSite, which also stores the site. I keep the judgement where it is, in Save.

Pressing Save again without changing anything must still announce the message again. The present reject empties the line before writing it for exactly that reason, and I keep that order: it first withdraws the old message together with any mark, then writes the new one. The mark is set before the focus moves, so the description is already there when a screen reader reads the field. It may then speak the reason twice, once from the alert line and once from the field, which I accept because the description is what remains when the user comes back later.

Lifetime needs care. createDialog returns SiteDialog by value, so a handler must not be given the address of the local object inside it. I connect the signals in runSiteDialog, once the object has its final place, and pass that address. The object is still alive when gtk_widget_destroy runs at the end of the same function, so it outlives the entries' use of it. It can no longer be const, and runDialog and reject take it by non-const reference because reject records the marked field.

Nothing changes for the caller. The command that opens the dialog compares the result with SiteSaved and then returns to the full sky, and runSiteDialog still returns what runDialog gives it. Selecting text or moving the focus does not emit changed, so the focus that reject gives does not clear the mark it has just set. One thing to check by eye is the window's width: if the message is wider than the rest of the dialog, the window may narrow when the line empties.

A test needs a display, so these checks are probably done by hand or with an accessibility tool. They should pin down that a rejected latitude shows the icon and the description, that changing the longitude leaves them, and that changing the latitude clears the icon, the description, the error colours and the message line. A second Save with the same bad text should mark the field and announce the message again. A NotStored message should mark no field and should go when either text changes.

@@ -1,5 +1,6 @@
 // The observing-site dialog on GTK: the shared texts, two fields of at most 24 characters under the
 // shared keyboard filter, and the shared Save; Enter saves, Escape and the close box cancel.
+// A field that Save rejects is marked, and its message stays, until the field's text changes.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -19,6 +20,7 @@
     GtkWidget* latitude = nullptr;
     GtkWidget* longitude = nullptr;
     GtkWidget* message = nullptr;
+    GtkWidget* rejected = nullptr;  // the field marked as rejected; null when neither is
 };
 
 GtkWidget* label(const wchar_t* text) {
@@ -44,6 +46,27 @@
     gtk_entry_set_input_hints(GTK_ENTRY(entry), GTK_INPUT_HINT_NO_EMOJI);
     installEditFilter(entry);
     return entry;
+}
+
+// The icon at the end of a rejected field, so that the mark does not rest on colour alone.
+constexpr char RejectedIconName[] = "dialog-error-symbolic";
+
+// Marks a field as rejected: the theme's error colours, an icon with the message as its tooltip, and
+// the message as the accessible description, which belongs to the field when the focus returns to it.
+void markField(GtkWidget* entry, const std::string& message) {
+    gtk_style_context_add_class(gtk_widget_get_style_context(entry), GTK_STYLE_CLASS_ERROR);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, RejectedIconName);
+    gtk_entry_set_icon_activatable(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, FALSE);
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, message.c_str());
+    atk_object_set_description(gtk_widget_get_accessible(entry), message.c_str());
+}
+
+// Takes back all that markField set.
+void unmarkField(GtkWidget* entry) {
+    gtk_style_context_remove_class(gtk_widget_get_style_context(entry), GTK_STYLE_CLASS_ERROR);
+    gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, nullptr);
+    gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, nullptr);
+    atk_object_set_description(gtk_widget_get_accessible(entry), "");
 }
 
 SiteDialog createDialog() {
@@ -82,17 +105,41 @@
 
 std::wstring fieldText(GtkWidget* entry) { return wideFromUtf8(gtk_entry_get_text(GTK_ENTRY(entry))); }
 
-// The message line keeps the last message until the dialog ends; a rejected field takes the focus
-// with its text selected for retyping. The line is emptied first, so that the same message given
-// again is inserted, and announced, again.
-void reject(const SiteDialog& site, GtkWidget* entry, const wchar_t* message) {
+// Empties the message line and takes the mark off the rejected field, if there is one.
+void withdrawMessage(SiteDialog& site) {
     gtk_label_set_text(GTK_LABEL(site.message), "");
-    gtk_label_set_text(GTK_LABEL(site.message), utf8FromWide(message).c_str());
-    if (entry != nullptr) gtk_widget_grab_focus(entry);
+    if (site.rejected != nullptr) unmarkField(site.rejected);
+    site.rejected = nullptr;
+}
+
+// A message about one field holds until that field's text changes; a message about neither field
+// holds until either text changes.
+void fieldChanged(GtkEditable* editable, gpointer data) {
+    SiteDialog& site = *static_cast<SiteDialog*>(data);
+    if (site.rejected == nullptr || site.rejected == GTK_WIDGET(editable)) withdrawMessage(site);
+}
+
+// The handlers keep the address of the record, which must outlive the dialog's widgets.
+void watchFields(SiteDialog& site) {
+    g_signal_connect(site.latitude, "changed", G_CALLBACK(fieldChanged), &site);
+    g_signal_connect(site.longitude, "changed", G_CALLBACK(fieldChanged), &site);
+}
+
+// Shows the message; a rejected field is marked and takes the focus with its text selected for
+// retyping. The line is emptied first, so that the same message given again is inserted, and
+// announced, again.
+void reject(SiteDialog& site, GtkWidget* entry, const wchar_t* message) {
+    withdrawMessage(site);
+    const std::string text = utf8FromWide(message);
+    gtk_label_set_text(GTK_LABEL(site.message), text.c_str());
+    if (entry == nullptr) return;
+    markField(entry, text);
+    site.rejected = entry;
+    gtk_widget_grab_focus(entry);
 }
 
 // Runs until a site is stored or the user gives up.
-int runDialog(const SiteDialog& site) {
+int runDialog(SiteDialog& site) {
     const SiteDialogTexts& texts = siteDialogTexts(appState.spanish);
     while (gtk_dialog_run(GTK_DIALOG(site.dialog)) == SaveResponse) {
         switch (saveTypedSite(fieldText(site.latitude), fieldText(site.longitude))) {
@@ -110,7 +157,8 @@
 }  // namespace
 
 int runSiteDialog() {
-    const SiteDialog site = createDialog();
+    SiteDialog site = createDialog();
+    watchFields(site);
     const int result = runDialog(site);
     gtk_widget_destroy(site.dialog);
     return result;
